In the pulse player test, the rule for how a loop's samples are numbered is written out separately where loops are made and where the recording is read back. The check of the recording also works out a sample's expected place in one way while a loop goes on and in another when the next one comes in. That makes a failure hard to trust and the test hard to extend. State each rule once and keep the check as strict as it is now. Failure messages may count samples from the first one heard.

The hand-over test plays loops whose samples say which loop they are from and where in it they lie, then reads the monitor's recording back and checks it sample by sample. `TTagged::Image` writes `tag * 10000 + i + 1`. The reading side undoes that by hand with `heard[i] / 10000 - 1` and `heard[i] % 10000 - 1`, and the check of the opening sample states it a third time as the literal 10001. These four lines have to agree, and nothing ties them together.

The comment above `TTagged` is also slightly wrong. It says the loop number is in the thousands, but the factor is 10000, and the longest loop, with 4410 samples, uses the thousands digit for its positions. I want the encoding and its inverse next to each other, with a comment that matches the arithmetic.

The larger awkwardness is in the loop over the recording. It carries `position` as state. While the tag stays the same, `position` is advanced by one modulo the loop's length and compared. When the tag changes, `position` is computed afresh from the clock as `(timeline(i) - stamps[loop])` modulo the length, and compared again. That is two comparisons with two messages, and a reader has to work out how they relate.

They are in fact the same rule. At a hand-over, the expected position is the clock's distance from the loop's stamp, modulo the length. Each further recorded sample raises that distance by one, so advancing `position` by one modulo the length gives exactly what the formula gives. The first loop fits too, because the recording's first audible sample is taken to be the sample at `stamps[0]`, so its distance is 0 and its position starts at 0.

So the expected position of every sample can come straight from the clock, with no carried state. I put that formula on `THandOver` as `PositionAt`, and the check makes a single comparison per sample, whether or not a new loop has just come in. The branch for a changed tag keeps only what belongs to a change: that the next loop is the right one, that it did not come in before its stamp, and how late it was.

Take a first stamp at clock sample 1000 and a second at 20000, with the second loop 3001 samples long. Sample 19000 of the sound is then clock sample 20000 and should hold 20001. The present lines take the second branch and compute position 0, then the following sample, 20002, takes the first branch and compares with 0 + 1. The new lines compute 20000 - 20000 = 0 and 20001 - 20000 = 1 by the same formula, and both samples pass either way.

A late hand-over works the same way. Say the third loop, 2000 samples long, is stamped 40000 and first heard at 41764. Its value must be 31765, which is position 1764. At clock sample 42000 the present lines step from 1999 back to 0 through the modulo, and the new lines get 2000 modulo 2000, also 0. If one sample were lost during the first loop, so that 10007 stood where 10006 belongs, the read position would be 6 against an expected 5, and both versions stop there.

The loops and their stamps live in two parallel vectors today, and `lateness` is a third whose index 0 means the second loop. I replace them with one vector of `THandOver`, which holds the loop, its stamp and its lateness. The expectation that the second loop comes in exactly at its stamp then reads `handOvers[1].lateness`, so the index agrees with the comment above it. Lateness starts at 0, but a loop that was never heard cannot slip through on that default, because the assertion that every loop was heard comes first and is fatal.

With the loop and stamp kept together, the separate `loops` table is no longer needed. Each call to `handOver` names its tag and length directly, which puts the values next to the moment they are used. The order inside the lambda stays: the stamp is read and recorded before the deliberate delay, and only then is the loop handed to the player. The final count compares against the number of loops handed over rather than a fixed index of 2.

Trimming the silence takes two index loops today, and from then on both the clock's sample and the sound's length have to subtract `first`. I move this into `SoundOf`, which returns the samples from the first that is not zero to the last. An all-silent recording becomes an empty vector, and the test still fails with the message that nothing was heard. Silence inside the sound is kept, which matters because a dropout must still be caught: a zero decodes to tag 0 and fails the check for at least 1. One consequence is that sample numbers in failure messages count from the first one heard rather than from the start of the recording. I find that easier to relate to the stamps.

The conversion from samples to milliseconds is written out twice with the factor 44.1, while the opposite direction already has `SampleOfMs`. I add `MsOfSamples` beside it. It converts to `double` before anything is subtracted, so the difference between the clock and the first stamp cannot wrap around as an unsigned value, just as the present expression avoids it. The bounds of 900 and 1800 ms and the tolerance of 300 ms stay as they are.

The player's own headers have `FirstSampleAtMs`, which does the same as `SampleOfMs`, and using it would remove one more repetition. I leave it alone on purpose. The test is meant to judge whether the player begins a loop at the sample its stamp stands for, so it should work that sample out itself rather than borrow the arithmetic it is checking.

I also considered moving the whole check into a helper function. The googletest `ASSERT_` macros return only from the function they stand in, so the test body would go on after a fatal failure unless the call were wrapped as well. With a single comparison left, the loop is short enough to stay in the test, where a failure ends it directly.

Advancing to the next loop needs one guard now that the index reaches into the vector: `current` must stay below the number of hand-overs before its entry is read. Otherwise a recording that went back to an earlier loop after the last one would read past the end, where today it fails a plain comparison. What must still be pinned down is what is pinned now: the opening sample is the first loop's first, no sample is silence or out of place, no loop comes in early, the second is exactly on time, and the sound lasts about as long as expected. Each of these has its assertion in the new lines, for both the close and the mixed-ahead sink.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,18 +24,49 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A loop whose every sample tells which loop it is (the thousands) and where in it (the rest).
+// A sample of a tagged loop: which loop it is of (the ten thousands) and where in it (the
+// rest, from 1 on, so that no sample of a loop is silence).
+struct TTaggedSample {
+  static constexpr int TagUnit = 10000;
+  int tag;
+  int position;
+  static TTaggedSample Of(std::int16_t sample) { return {sample / TagUnit, sample % TagUnit - 1}; }
+  std::int16_t Value() const { return static_cast<std::int16_t>(tag * TagUnit + position + 1); }
+};
+
+// A loop whose every sample tells which loop it is and where in it.
 struct TTagged {
   int tag;
   int length;
   TWavImage Image() const {
     TWav4416MI samples(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(tag * 10000 + i + 1);
+    for (int i = 0; i < length; ++i) samples[static_cast<std::size_t>(i)] = TTaggedSample{tag, i}.Value();
     return MakeWavImage(samples, 0);
   }
 };
 
 std::uint64_t SampleOfMs(std::uint32_t ms) { return static_cast<std::uint64_t>(std::ceil(ms * 44.1)); }
+double MsOfSamples(std::uint64_t samples) { return static_cast<double>(samples) / 44.1; }
+
+// A loop handed to the player, and the sample of the player's clock its stamp stands for.
+struct THandOver {
+  TTagged loop;
+  std::uint64_t stamp;
+  std::uint64_t lateness = 0;  // samples from the stamp to the first one heard of the loop
+  // The place in the loop that belongs at sample `at` of the clock, which is not before the
+  // stamp: the same however late the loop comes in.
+  int PositionAt(std::uint64_t at) const {
+    return static_cast<int>((at - stamp) % static_cast<std::uint64_t>(loop.length));
+  }
+};
+
+// The recording without the silence before and after its sound; silence within stays.
+std::vector<std::int16_t> SoundOf(std::vector<std::int16_t> recording) {
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  recording.erase(std::find_if(recording.rbegin(), recording.rend(), sounds).base(), recording.end());
+  recording.erase(recording.begin(), std::find_if(recording.begin(), recording.end(), sounds));
+  return recording;
+}
 
 // The sink's monitor, read on a thread of its own until stopped.
 class TMonitor {
@@ -84,20 +116,19 @@
 TEST_P(PulsePlayer, LoopsHandedOverComeInAtTheirStampsPhaseWithoutAGap) {
   if (std::getenv("TAKTOLA_TEST_SINK") == nullptr) GTEST_SKIP() << "run through tests/with_pulse_server.sh";
   const bool mixedAhead = GetParam();
-  const std::vector<TTagged> loops{{1, 4410}, {2, 3001}, {3, 2000}};
   TMonitor monitor(mixedAhead ? 500 : 10);
   Sleep(100);
   TPulseLoopPlayer player;
   ASSERT_TRUE(player.Connect());
-  std::vector<std::uint64_t> stamps;
+  std::vector<THandOver> handOvers;
   const auto handOver = [&](const TTagged& loop, int lateMs) {
     const std::uint32_t ms = player.NextStartMs();
-    stamps.push_back(SampleOfMs(ms));
+    handOvers.push_back({loop, SampleOfMs(ms)});
     // A hand-over that arrives after the sound passed its stamp.
     if (lateMs > 0) Sleep(lateMs);
     EXPECT_TRUE(player.PlayWavLoop(loop.Image(), ms));
   };
-  handOver(loops[0], 0);
+  handOver({1, 4410}, 0);
   if (mixedAhead) {
     // The short latency kept the sink from being far ahead when the stream joined it, which a
     // null sink does not take back (a sound card's does). Without it the sink runs with the
@@ -110,17 +141,17 @@
   } else {
     Sleep(400);
   }
-  handOver(loops[1], 0);
+  handOver({2, 3001}, 0);
   // The loop before is let go at the next tick, as its part of the queue is written already;
   // the recording below shows that nothing of it was wanted any more.
   EXPECT_EQ(player.LoopsHeld(), 2u);
   EXPECT_TRUE(player.CheckDevice());
   EXPECT_EQ(player.LoopsHeld(), 1u);
   Sleep(300);
-  handOver(loops[2], 40);
+  handOver({3, 2000}, 40);
   Sleep(400);
   // The clock runs with the sound: about 1.1 s since the first stamp, heard less the margin.
-  const double clockMs = (static_cast<double>(player.SamplesPlayed()) - static_cast<double>(stamps[0])) / 44.1;
+  const double clockMs = MsOfSamples(player.SamplesPlayed()) - MsOfSamples(handOvers.front().stamp);
   EXPECT_GT(clockMs, 900);
   EXPECT_LT(clockMs, 1800);
   EXPECT_TRUE(player.StopWav());
@@ -128,39 +159,32 @@
   Sleep(mixedAhead ? 1200 : 300);
   monitor.Stop();
 
-  const std::vector<std::int16_t>& heard = monitor.samples;
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 0) ++first;
-  ASSERT_LT(first, heard.size()) << "nothing was heard";
-  ASSERT_EQ(heard[first], 10001) << "the first loop begins at its first sample";
-  std::size_t end = heard.size();
-  while (end > first && heard[end - 1] == 0) --end;
-  // Sample `i` of the recording is sample timeline(i) of the player's clock.
-  const auto timeline = [&](std::size_t i) { return stamps[0] + (i - first); };
-  std::size_t loop = 0;
-  int position = 0;
-  std::vector<std::uint64_t> lateness;
-  for (std::size_t i = first + 1; i < end; ++i) {
-    const int tag = heard[i] / 10000 - 1;
-    const int at = heard[i] % 10000 - 1;
-    ASSERT_GE(tag, 0) << "silence or a stranger at sample " << i;
-    if (static_cast<std::size_t>(tag) == loop) {
-      position = (position + 1) % loops[loop].length;
-      ASSERT_EQ(at, position) << "a gap or a repeat in loop " << loop << " at sample " << i;
-      continue;
+  const std::vector<std::int16_t> heard = SoundOf(monitor.samples);
+  ASSERT_FALSE(heard.empty()) << "nothing was heard";
+  const TTaggedSample opening = TTaggedSample::Of(heard.front());
+  ASSERT_EQ(opening.tag, handOvers.front().loop.tag) << "the first loop is heard first";
+  ASSERT_EQ(opening.position, 0) << "the first loop begins at its first sample";
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    // The sound begins at the first stamp: its sample `i` is sample `at` of the player's clock.
+    const std::uint64_t at = handOvers.front().stamp + i;
+    const TTaggedSample sample = TTaggedSample::Of(heard[i]);
+    ASSERT_GE(sample.tag, 1) << "silence or a stranger at sample " << i;
+    if (sample.tag != handOvers[current].loop.tag) {
+      ++current;
+      ASSERT_LT(current, handOvers.size()) << "another loop after the last at sample " << i;
+      ASSERT_EQ(sample.tag, handOvers[current].loop.tag) << "at sample " << i;
+      ASSERT_GE(at, handOvers[current].stamp) << "loop " << current << " came in before its stamp";
+      handOvers[current].lateness = at - handOvers[current].stamp;
     }
-    ASSERT_EQ(static_cast<std::size_t>(tag), loop + 1) << "at sample " << i;
-    loop = static_cast<std::size_t>(tag);
-    ASSERT_GE(timeline(i), stamps[loop]) << "loop " << loop << " came in before its stamp";
-    position = static_cast<int>((timeline(i) - stamps[loop]) % static_cast<std::uint64_t>(loops[loop].length));
-    ASSERT_EQ(at, position) << "loop " << loop << " out of phase at sample " << i;
-    lateness.push_back(timeline(i) - stamps[loop]);
-  }
-  ASSERT_EQ(loop, 2u) << "every loop was heard";
+    ASSERT_EQ(sample.position, handOvers[current].PositionAt(at))
+        << "a gap, a repeat or a wrong phase in loop " << current << " at sample " << i;
+  }
+  ASSERT_EQ(current + 1, handOvers.size()) << "every loop was heard";
   // The second came in at its stamp: it was handed over before the sound reached it.
-  EXPECT_EQ(lateness[0], 0u);
+  EXPECT_EQ(handOvers[1].lateness, 0u);
   // The stop came about 400 ms after the last hand-over; nothing after it.
-  EXPECT_NEAR(static_cast<double>(end - first) / 44.1, 1100 + 40, 300);
+  EXPECT_NEAR(MsOfSamples(heard.size()), 1100 + 40, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sink, PulsePlayer, testing::Values(false, true),
